The picker tests cannot tell whether a colour picker works on the colour's state or on the shape's. Where a held value is tested, colour and shape are given the same one, so returning the wrong one still passes, and the other kind's counter is not looked at. The check on the remembered draw index after a random colour can pass on a value left by the effect picker, and after a random shape that index is not checked. The tests should fail on such a mix-up, because both kinds share one state for as long as the game window lives.

The pickers all work on one `PickerState`, which holds a counter and a current picture name for colours, the same pair for shapes, and the index of the most recent draw. It lives as long as the game window, so colour and shape activities leave their traces side by side in it. The mistake I most want these tests to catch is therefore a picker that reads or writes the other kind's field. The two kinds of picker are near twins, so this is also an easy slip to make.

The `randomOrSame` body hides exactly that slip. It assigns `held` to `currentcolor` and `currentshape` in one chained statement, so the two fields are always equal. Take a colour case where `held` is `"held"` and the hold is in force. A `randomorsamecolor` that wrongly returned `currentshape` gives `"held"` under the present lines and passes. If the shape field contains `"other"` instead, the same faulty picker returns `"other"` and the comparison with the expected `"held"` fails.

The same assignment weakens cases where `held` is empty. With both fields empty, a picker that tests the wrong field for emptiness still draws afresh, as expected. Once the other field is filled, that picker believes something is held and gives a wrong result. I get this from the existing data without any new rows, which is why I prefer changing the setup to adding columns to the table.

The counter has a similar blind spot. The body binds `counter` to the one the picker should move and compares it with `counterAfter`, but it never looks at the other one. I bind a second reference with the opposite choice, set it to 6 before the call and expect 6 afterwards. The value 6 is neither 0, which means nothing is held, nor the 1 that a fresh draw leaves behind, so a stray reset or a stray restart both show.

In `randomPickersUseTheirTables` the trouble is a stale index. One state serves `randomeffect`, `randomshape` and `randomcolor` in turn, and all three are scripted to land on the same `drawIndex`. With `drawIndex` 9, `randomeffect` stores 9, so the comparison after `randomcolor` finds 9 even if `randomcolor` stores nothing. With `drawIndex` 0, even the check after `randomeffect` proves nothing, because a new `PickerState` starts with `randomnumber` at 0.

Setting `randomnumber` to -1 before each of the three draws cures this, since no draw can give -1. A picker that forgets to store its index then leaves -1, and the comparison with 9 or 0 fails. I also compare the index after `randomshape`, where there is no such check today. The state declares the field as the index of the most recent random draw, so the shape picker should honour it like the others. A fresh state per picker would not be enough, because its 0 would still match the case with index 0.

Two behaviours need more than one call to show, so they get tests of their own. The first walks `nextcolor` and `nextshape` alternately over one state for 24 steps. With a shared counter, the very first `nextshape` would give `dia` instead of `cir`, because `nextcolor` had already moved on. The tables have 11 and 10 entries, so the walks also wrap at different steps, and each wraps twice. I take the expected names from `kColorNames` and `kShapeStems`, because what matters here is the independence of the two places, not the spelling.

The final counters in that walk need care, because a counter does not return to 0 at the end of its table. It stands one past the last entry, and the next call gives the first name and leaves 1. After 24 calls the colours have made two full rounds of 11 and two more steps, so `colorcounter` is 2. The shapes have made two rounds of 10 and four more steps, so `shapecounter` is 4.

The second new test holds a colour and a shape together. It draws `red` and `hea`, then sets `shapecounter` to 0. The colour call must still return `red` although its scripted draw points at `blue`, while the shape call draws `dia`. Then `colorcounter` goes to 0, and the roles swap: the shape stays `dia` and the colour becomes `green`. The test stores the drawn `red`, `hea` and `dia` in `currentcolor` or `currentshape` itself, so it does not rely on the picker to do so. Each draw is scripted over its own table's length, 11 or 10, because a draw is taken even when the held value comes back.

I expect the pickers to satisfy all of this as they stand, since it follows from what `PickerState` says its fields mean. Their implementation still has to be checked on one point, namely that `randomshape` really stores its index, which its state parameter makes very probable. Nothing in the pickers or the tables has to change, and the existing comparisons all stay in place. The comment about `randomeffect` storing its index gets new wording, because the shape picker is now checked in the same way.

@@ -98,6 +98,20 @@
         QCOMPARE(state.shapecounter, qint16(1));
     }
 
+    // Both walks run over one state, yet each keeps its own place. With a shared counter the first
+    // shape would already be dia instead of cir.
+    void nextPickersWalkSideBySide() {
+        PickerState state;
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(nextcolor(state), kColorNames[size_t(i) % kColorNames.size()]);
+            QCOMPARE(nextshape(state), kShapeStems[size_t(i) % kShapeStems.size()]);
+        }
+        // 24 calls are two rounds of eleven colours and 2 more, or two rounds of ten shapes and 4
+        // more.
+        QCOMPARE(state.colorcounter, qint16(2));
+        QCOMPARE(state.shapecounter, qint16(4));
+    }
+
     // (picker, sameobject, counter before, held value, draw) -> (result, counter after)
     void randomOrSame_data() {
         QTest::addColumn<bool>("colour");
@@ -137,7 +151,10 @@
         QFETCH(int, counterAfter);
         QFETCH(QString, held);
         PickerState state;
-        state.currentcolor = state.currentshape = held;
+        // The other kind holds a value of its own, so that a picker reading the wrong field gives
+        // a wrong result, also when its own field is empty.
+        state.currentcolor = colour ? held : QStringLiteral("other");
+        state.currentshape = colour ? QStringLiteral("other") : held;
         // Set to -1 so that the check below proves the picker stored this call's draw.
         state.randomnumber = -1;
         ScriptedRandom random;
@@ -147,10 +164,14 @@
         // A reference, so that one check covers whichever counter the picker moves.
         qint16& counter = colour ? state.colorcounter : state.shapecounter;
         counter = static_cast<qint16>(counterBefore);
+        // The counter this picker must leave alone; 6 is neither a reset nor a fresh hold.
+        qint16& otherCounter = colour ? state.shapecounter : state.colorcounter;
+        otherCounter = 6;
         const QString result = colour ? randomorsamecolor(state, random, sameobject)
                                       : randomorsameshape(state, random, sameobject);
         QCOMPARE(result, expected);
         QCOMPARE(int(counter), counterAfter);
+        QCOMPARE(int(otherCounter), 6);
         // The draw is taken and remembered even when the held value comes back.
         QCOMPARE(random.taken, 1);
         QCOMPARE(int(state.randomnumber), drawIndex);
@@ -171,6 +192,31 @@
         state.shapecounter = 0;
         random.scriptDraw(1, 10);
         QCOMPARE(randomorsameshape(state, random, true), QStringLiteral("dia"));
+    }
+
+    // A colour and a shape held at the same time: ending one hold leaves the other in force.
+    void endingOneHoldKeepsTheOther() {
+        PickerState state;
+        ScriptedRandom random;
+        random.scriptDraw(8, 11);
+        state.currentcolor = randomorsamecolor(state, random, true);
+        QCOMPARE(state.currentcolor, QStringLiteral("red"));
+        random.scriptDraw(2, 10);
+        state.currentshape = randomorsameshape(state, random, true);
+        QCOMPARE(state.currentshape, QStringLiteral("hea"));
+        // Only the shape's hold ends: the colour's draw of blue is taken but not used.
+        state.shapecounter = 0;
+        random.scriptDraw(1, 11);
+        QCOMPARE(randomorsamecolor(state, random, true), QStringLiteral("red"));
+        random.scriptDraw(1, 10);
+        state.currentshape = randomorsameshape(state, random, true);
+        QCOMPARE(state.currentshape, QStringLiteral("dia"));
+        // And the other way round: the new shape stays while the colour is drawn afresh.
+        state.colorcounter = 0;
+        random.scriptDraw(0, 10);
+        QCOMPARE(randomorsameshape(state, random, true), QStringLiteral("dia"));
+        random.scriptDraw(4, 11);
+        QCOMPARE(randomorsamecolor(state, random, true), QStringLiteral("green"));
     }
 
     void randomPickersUseTheirTables_data() {
@@ -201,15 +247,20 @@
         QFETCH(QString, colour);
         PickerState state;
         ScriptedRandom random;
+        // Each picker stores its own index. The -1 before each draw keeps an index left by the
+        // picker before it, or the initial 0, from passing for this one.
+        state.randomnumber = -1;
         random.scriptDraw(drawIndex, 22);
         QCOMPARE(int(randomeffect(state, random)), effect);
-        // randomeffect stores its index as well, like the colour picker checked below.
         QCOMPARE(int(state.randomnumber), drawIndex);
         if (!shape.isEmpty()) {
+            state.randomnumber = -1;
             random.scriptDraw(drawIndex, 10);
             QCOMPARE(randomshape(state, random), shape);
+            QCOMPARE(int(state.randomnumber), drawIndex);
         }
         if (!colour.isEmpty()) {
+            state.randomnumber = -1;
             random.scriptDraw(drawIndex, 11);
             QCOMPARE(randomcolor(state, random), colour);
             QCOMPARE(int(state.randomnumber), drawIndex);
